When a check in the processor parameter tests fails, the message often leaves out what a maintainer needs first. The shared value checks print a bare parameter index, with no identifier, program or slot. The loop over the host's parameter objects does not say which parameter it had reached. If the host wrongly hears of a change between two programs that hold the same values, the failure does not show what was reported. Please make these failures, and those of the deferred-change and host-report checks, name the parameters and the situation. What passes or fails must stay the same.

The two shared helpers, expectAllDefaults and expectLiveMatchesActiveSlot, loop over kNumParameters and attach only "parameter " and the index to each EXPECT_EQ. A bare index sends the reader to the parameter table before the failure means anything. The second helper has already looked up the current program and its active slot to make the comparison, yet it prints neither. Google Test reports the line inside the helper as the failing one, so the message is the natural place to describe the state that was being checked.

The loop over the parameter objects has a different form of the same problem. Its checks on name, default value and text carry no message at all. A failure there identifies the expression and the two values, but not the iteration. The expressions mention params[i] and info, and neither tells the reader what i was at the time.

The host-report checks have the weakest message. After the change to program 7, the test uses EXPECT_TRUE on log.changes.empty() and says that programs 5 and 7 hold the same values. If a report does arrive, Google Test can only say that the condition was false where true was expected. The content of log.changes is exactly what a maintainer needs to find the cause, and it is lost. The EXPECT_EQ against reported does better, because Google Test prints both vectors, but it prints them as raw pairs of index and value.

I start with one function, describeParameter, which gives the index together with the identifier from kParameterInfos. The table already holds that identifier, so I do not need a second list of names that could drift from it. I keep the index in the text because the processor's interface works with indices, and a maintainer may want to use the number directly in a debugger.

This function also has to be safe with a wrong index. A listener report carries whatever index the sender supplied, and describing a faulty report must not read outside the table. For an index below 0 or at or above kNumParameters, describeParameter therefore returns "unknown parameter " and the number. Otherwise a defect that should produce a readable failure could crash the test run instead.

For the reports I add describeReports, which lists them in order, and expectReports, which compares the log with the expected vector and prints both lists. The comparison stays an exact EXPECT_EQ on the vectors, so a missing, surplus, repeated or reordered report still fails. The empty case goes through the same helper with an empty expected vector, which is equivalent to requiring log.changes to be empty. Because the failing line now lies inside a helper, expectReports takes a short description of the step, so two calls in one test can be told apart.

I could put SCOPED_TRACE around every call of the shared helpers instead. That would give the caller's line, but it would have to be repeated at each call and would still leave the parameter unnamed. Inside the helpers, the program and slot say more about the state and cost the callers nothing. In the loop over the parameter objects SCOPED_TRACE is the better fit, because one trace covers all the checks in an iteration, whereas a streamed message would have to be repeated on each of them.

Two examples show the difference. If the live value at index 3 differs from the bank in program 5, slot 0, the message today ends with "parameter 3". With the new text it ends with "parameter 3", the identifier in brackets, and "in program 5, slot 0". If the host hears of index 4 with the value 0.5 on the way from program 5 to program 7, the present failure gives only the false condition and the fixed sentence. The new one names that step, says that none was expected, and lists parameter 4 with its identifier and 0.5 as received.

The deferred-change test compares isChangePending with starts, and both are booleans. Its failure today shows true against false beside a bare index, so the reader has to work out which side is the rule. The new message names the parameter and says whether it must or must not leave a change pending. The write of 0.25 and the expected result stay as they are.

The compared values and the conditions are the same throughout, so a processor that satisfies these checks today still satisfies them. I do not think the message helpers need tests of their own. A sensible check while working is to alter one expected value locally in a host-report test and one in a shared helper, read the resulting output, and then restore them. That run should confirm that juce::String streams into the messages as intended and that both report lists appear on separate lines.

@@ -14,12 +14,24 @@
 
 namespace
 {
+// Names a parameter in a failure message by index and identifier. A faulty report may carry any
+// index, so one outside the table is described without reading the table.
+juce::String describeParameter (int index)
+{
+    if (index < 0 || index >= kNumParameters)
+        return "unknown parameter " + juce::String (index);
+
+    const juce::String identifier (kParameterInfos[size_t (index)].identifier.data());
+    return "parameter " + juce::String (index) + " (" + identifier + ")";
+}
+
 // Goes through getParameter, so on a fresh or switched processor it covers the live selection and
 // not the whole bank.
 void expectAllDefaults (TrakvelQx7215AudioProcessor& p)
 {
     for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ (p.getParameter (i), kParameterInfos[size_t (i)].defaultValue) << "parameter " << i;
+        EXPECT_EQ (p.getParameter (i), kParameterInfos[size_t (i)].defaultValue)
+            << describeParameter (i) << " in program " << p.getCurrentProgram() << ", slot " << p.getActiveSlot();
 }
 
 /** Live values must mirror the active slot of the current program after every operation. */
@@ -27,9 +39,11 @@
 {
     const auto& bank = p.getBank();
     const auto program = bank.getCurrentProgram();
+    const auto slot = bank.getActiveSlot (program);
 
     for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ (bank.getLive (i), bank.getValue (program, bank.getActiveSlot (program), i)) << "parameter " << i;
+        EXPECT_EQ (bank.getLive (i), bank.getValue (program, slot, i))
+            << describeParameter (i) << " in program " << program << ", slot " << slot;
 }
 
 // Keeps each report in order of arrival, repeats included, so a surplus or duplicate notification
@@ -40,6 +54,29 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.emplace_back (index, value); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// Lists reports in order of arrival, with the identifiers that the raw pairs of index and value
+// leave out.
+juce::String describeReports (const std::vector<std::pair<int, float>>& reports)
+{
+    if (reports.empty())
+        return "none";
+
+    juce::StringArray entries;
+
+    for (const auto& [index, value] : reports)
+        entries.add (describeParameter (index) + " = " + juce::String (value));
+
+    return entries.joinIntoString (", ");
+}
+
+/** The log must hold exactly the expected reports. A failure is located in here, so `step` tells
+    which operation of the test the reports belong to. */
+void expectReports (const ListenerLog& log, const std::vector<std::pair<int, float>>& expected, const char* step)
+{
+    EXPECT_EQ (log.changes, expected) << step << "\nexpected: " << describeReports (expected)
+                                      << "\nreceived: " << describeReports (log.changes);
+}
 } // namespace
 
 TEST (ProcessorParameters, FreshInstanceHasDefaultsAndTwelveInitPrograms)
@@ -69,6 +106,9 @@
     for (int i = 0; i < kNumParameters; ++i)
     {
         const auto& info = kParameterInfos[size_t (i)];
+        // One trace names the parameter for all the checks of this round.
+        SCOPED_TRACE (describeParameter (i));
+
         // The limit of 100 is long enough for the full identifier; the limit of 4 further down
         // shows that longer names are cut to fit.
         EXPECT_EQ (params[i]->getName (100), juce::String (info.identifier.data()));
@@ -125,7 +165,8 @@
         // counted for the next.
         TrakvelQx7215AudioProcessor p;
         p.setParameter (index, 0.25f);
-        EXPECT_EQ (p.getChangeScheduler().isChangePending(), starts) << "parameter " << index;
+        EXPECT_EQ (p.getChangeScheduler().isChangePending(), starts)
+            << describeParameter (index) << (starts ? " must" : " must not") << " leave a change pending";
     }
 }
 
@@ -153,11 +194,11 @@
     // Program 5 still has its defaults, so exactly the two altered values are reported, in index
     // order and with the values they change to.
     const std::vector<std::pair<int, float>> reported { { kTone, 0.5f }, { kOversampling, 0.0f } };
-    EXPECT_EQ (log.changes, reported);
+    expectReports (log, reported, "going from program 0 to program 5");
 
     log.changes.clear();
     p.setCurrentProgram (7);
-    EXPECT_TRUE (log.changes.empty()) << "programs 5 and 7 hold the same values";
+    expectReports (log, {}, "going from program 5 to program 7, which hold the same values");
     expectLiveMatchesActiveSlot (p);
 
     // Leaving program 0 must not have reset it: its tone of 0.9 comes back when it is selected
@@ -180,7 +221,7 @@
     // report.
     p.selectSlot (1);
     const std::vector<std::pair<int, float>> reported { { kLevel, 0.5f } };
-    EXPECT_EQ (log.changes, reported);
+    expectReports (log, reported, "going from slot 0 to slot 1");
     expectLiveMatchesActiveSlot (p);
     p.removeListener (&log);
 }
